Interrupting a long timed headless run with Ctrl-C or a termination request kills the process on the spot. The closing frame count is never logged, and a sound capture in progress is left without its final sizes. Such a run should stop soon after the request, report what it ran and shut down normally, while the calling shell can still tell that it was interrupted.

The timed run loops in chunks of at most one second of game time, and between chunks its condition checks only the elapsed time and `game.QuitRequested()`. Nothing here handles SIGINT or SIGTERM, so their default action ends the process wherever it is. No destructor runs then, and neither does the closing "ran ... frames" message. The capture suffers most: `AudioCapture` fills in the WAV header's sizes on `Close`, which its destructor also calls, so a killed process leaves a header without them.

A signal handler may do very little safely, so mine only stores the signal number in a `volatile std::sig_atomic_t` and restores the default action, and the loop condition reads the number. Calling `Quit()` from the handler would have to reach the engine through the static `Engine::Current()` and would modify ordinary engine state at an arbitrary moment. It would also make an interruption look the same as the game's own quit request. Checking between chunks matches how the loop already treats quitting, and the wait is at most the rest of one chunk, which the headless runner steps as fast as it can. I install the handlers just before the loop, after the walk-through has returned, because `RunWalkThrough` takes no stop condition and a noted signal would have no effect there.

Two details of signal handling matter. The handler restores the default action for the signal it received, so a second Ctrl-C still kills a run whose chunk is stuck. A program started with SIGINT ignored, as shells do for some background jobs, should keep ignoring it, so I put `SIG_IGN` back when `std::signal` reports that as the previous action. The exit status should not become 0 either, since a script that chains commands on success would carry on after an interruption. Returning 128 plus the signal number gives the value shells conventionally report for a process killed by that signal, and the comment on `main` has to mention it.

Take a run of 1000000 seconds that receives SIGINT, number 2 on Linux, during its 41st chunk. Under the present lines the process dies in that chunk, after 40 progress messages and with no total. Under the new lines the chunk completes and logs its progress, the loop ends, the total is logged followed by "interrupted by signal 2", and `main` returns 130. With SIGTERM, number 15, it returns 143. A 2.5-second run with no signal still takes chunks of 1, 1 and 0.5 and returns 0.

A test should start a long run with a capture, send SIGINT after the first progress message, and check for status 130, the closing frame count and a WAV header whose sizes match the file. A second case should run a short time undisturbed and expect status 0 with no interruption message. A signal that arrives during the last chunk also gives the nonzero status although all the time was run; I accept that, because the caller did ask for a stop.

@@ -1,6 +1,7 @@
 // The game without a window: runs the registered scenes for a while and reports what ran.
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -16,9 +17,28 @@
 #include "platform/core/Log.h"
 #include "platform/core/Time.h"
 
+namespace {
+
+// The signal that asked the timed run to stop; 0 while none has.
+volatile std::sig_atomic_t stopSignal = 0;
+
+// Only notes the signal, for the run's loop to see. The default action comes back at once, so a
+// second signal of the same kind ends the process without waiting for the loop.
+void NoteStopSignal(int number) {
+    stopSignal = number;
+    std::signal(number, SIG_DFL);
+}
+
+// A signal the program was started to ignore, as in a background job, stays ignored.
+void StopOnSignal(int number) {
+    if (std::signal(number, NoteStopSignal) == SIG_IGN) std::signal(number, SIG_IGN);
+}
+
+}  // namespace
+
 // Exits with 2 for a bad command line or log file, 1 when the boot, the audio capture or the
-// walk-through fails, and 0 otherwise. The walk-through replaces the timed run, so --seconds has
-// no effect on it.
+// walk-through fails, 128 plus the signal's number when SIGINT or SIGTERM interrupts the timed
+// run, and 0 otherwise. The walk-through replaces the timed run, so --seconds has no effect on it.
 int main(int argc, char** argv) {
     app::Options options;
     if (auto error = app::ParseOptions(std::vector<std::string>(argv + 1, argv + argc), options)) {
@@ -81,12 +101,18 @@
         return ok ? 0 : 1;
     }
 
+    // An interrupted run leaves through the return below, so the game is destroyed as usual and
+    // an audio capture is closed properly.
+    StopOnSignal(SIGINT);
+    StopOnSignal(SIGTERM);
     engine::HeadlessRunner runner(game, options.frameSeconds);
     long long frames = 0;
     // Runs in chunks of at most one second to log progress after each: 2.5 seconds gives 1, 1 and
-    // 0.5, and 0 runs nothing. This loop looks for a quit request between chunks. Whole seconds up
-    // to the parser's limit of a million are exact in a float, so elapsed does not drift.
-    for (float elapsed = 0.0f; elapsed < options.seconds && !game.QuitRequested(); elapsed += 1.0f) {
+    // 0.5, and 0 runs nothing. This loop looks for a quit request or a stop signal between chunks.
+    // Whole seconds up to the parser's limit of a million are exact in a float, so elapsed does
+    // not drift.
+    for (float elapsed = 0.0f; elapsed < options.seconds && !game.QuitRequested() && stopSignal == 0;
+         elapsed += 1.0f) {
         const float chunk = std::min(1.0f, options.seconds - elapsed);
         frames += runner.RunFor(chunk);
         engine::Log::Info("t=" + std::to_string(engine::Time::time()) + " s, frame " +
@@ -94,5 +120,9 @@
                           std::to_string(game.AllComponents().size()) + " component(s)");
     }
     engine::Log::Info("skyparcel headless: ran " + std::to_string(frames) + " frames");
+    if (stopSignal != 0) {
+        engine::Log::Warning("skyparcel headless: interrupted by signal " + std::to_string(stopSignal));
+        return 128 + stopSignal;
+    }
     return 0;
 }
